The rocket tests say too little about what the blast does to the things around it. The push is only measured on free 1 kg balls within 2 units, so nothing shows that a heavier body moves slower, that a body far outside the radius is left alone, or that a kinematic one stays put. The wall-hit test has a single enemy from the current pack, and it dies, so neither the exact blast damage nor a second victim is checked. Please cover these cases, keeping the existing checks, so that a change to the blast cannot slip through.

The push test sets off a rocket by hand at `centre` and reads the velocities of two balls. `Far` must reach 2.0 along x and `Close` must reach -0.5 along z. That pins how the push grows with the offset, but nothing else about it. Both balls come from `Ball`, which writes a fixed mass of 1, turns gravity off and takes no other option, so no test can ask what the same blast does to a heavier body.

The fixed mass matters because at 1 kg several different rules give the same number. A force of 100 over one 0.02 s physics step gives a speed of 2 on 1 kg, and so does an acceleration of 100 or a direct velocity change of 2. If the blast switched from one to another, `Far` and `Close` would still pass while heavy furniture in a level flew off as fast as light furniture. The smallest remedy is an optional mass on `Ball`, defaulting to 1 so that the present calls keep their meaning. The comment above `Ball` says that velocity equals impulse at 1 kg, so it has to state the general rule: velocity is the impulse divided by the mass.

For the mass case I place a 1 kg ball at +2 on x and a 4 kg ball at -2. The force has the same size on both, 100, so the light one should reach 2 and the heavy one 100 x 0.02 / 4 = 0.5, pointing the other way, hence -0.5. With today's `Ball` the second ball would also weigh 1 kg and would reach -2. Having both balls in one world means they feel the same blast, and the opposite sides also check that the push points away from the centre in both directions.

The next gap is the radius. Because the push grows with distance, a missing limit would do the most harm to the bodies furthest away: a 1 kg ball 100 units out would get a force of 5000 and a speed of 100. I do not want to test the exact edge, since the radius is a tuning value that probably comes from the rocket's template, and a test that guessed it would break on harmless tuning. A distance of 100 units is far beyond any sensible rocket radius, so the expected velocity there is simply 0.

A kinematic body is the third case. `Rigidbody` documents that such a body ignores forces and follows its transform, so a ball held in place 2 units from the centre, where a free one is pushed to a speed of 2, should not move. I set this with `SetIsKinematic(true)` after the world is built instead of adding another option to `Ball`, because one test needs it and the setter is already part of the body's interface. I compare position rather than velocity, since staying in place is what a player would notice. At a speed of 2, even one 0.02 s step would shift the ball by 0.04, far above the 1e-4 tolerance.

These cases all need the same sequence that the push test spells out: fire the rocket at a point, call `Explode` directly, then step two frames so that a physics step is sure to run. Repeating it with its comments in three tests would invite drift, so I move it into a small helper, `BlastAt`, next to `Ball`. The push test then calls the helper and keeps both of its assertions with the same expected values and tolerances. The reasons for calling `Explode` directly and for stepping twice move with the code, so they are still explained where they apply.

The wall test has a similar blind spot on the damage side. `Near` starts with 3 health and the blast takes 5, so the result is clamped to 0. Any damage of 3 or more gives the same reading, and with `Near` as the only enemy of the current pack, a blast that stopped after its first victim would pass too.

I add an enemy named `Beside` to the same pack, with `MaxHealth` 20, at x = -1. It mirrors `Later`, which stands at x = 1 in the other pack, so the two are equally far from the blast point. The blast should leave `Beside` at 20 - 5 = 15 while `Later` stays at 3. A reading of 15 shows the exact damage, shows that it is dealt once, and shows that the blast goes on past a single enemy. The comparison with `Later` also becomes sharper, because distance can no longer explain the difference between them.

I considered raising the health of `Near` instead, but its present check proves that health stops at 0 rather than going negative, and that is worth keeping. The comment above the test speaks of both enemies, so it must now speak of all three. The description at the top mentions the flight, the direct hit plus the blast, and the blast's push, and it should also say that the tests cover what the blast reaches.

All of this stays within the tests, and the rocket itself does not change. The mass case relies on the push being applied as a true force, which is how the existing expectation of 100 x 0.02 = 2 already describes it. If one of the new checks fails, its expected value is simple enough to work back from by hand: 0.5 for the mass, 0 for the radius, 15 for the damage.

@@ -1,6 +1,6 @@
 // tests/game/projectiles/rocket_test.cpp
-// The rocket: its frame-time flight, the direct hit plus the blast, and the
-// blast's push.
+// The rocket: its frame-time flight, the direct hit plus the blast, and which
+// enemies and bodies the blast reaches and how hard it pushes them.
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigidbody.h"
@@ -11,13 +11,22 @@
 
 namespace {
 const rs::Vec3 kForward{0, 0, 1};
-// Without gravity and at 1 kg, the ball's velocity comes from the blast alone and equals the
-// impulse it was given.
-json Ball(const std::string& name, rs::Vec3 at) {
+// Without gravity, the ball's velocity comes from the blast alone: it is the impulse it was given
+// divided by the mass, so at the default 1 kg the two are equal.
+json Ball(const std::string& name, rs::Vec3 at, float mass = 1) {
     return {{"name", name},
             {"position", {at.x, at.y, at.z}},
-            {"components", json::array({{{"type", "Rigidbody"}, {"mass", 1}, {"useGravity", false}},
+            {"components", json::array({{{"type", "Rigidbody"}, {"mass", mass}, {"useGravity", false}},
                                         {{"type", "SphereCollider"}, {"radius", 0.1}}})}};
+}
+// Sets off a rocket at `centre` and steps until the push shows in the velocities.
+void BlastAt(CombatWorld& w, rs::Vec3 centre) {
+    rs::GameObject& rocket = Fire(w, Proto(w, "projectiles/ProjectileRocket"), centre, {0, 1, 0});
+    // Called directly, so the blast is centred exactly where the rocket was placed.
+    rocket.GetComponent<ProjectileRPG>()->Explode();
+    // One 1/64 s frame is shorter than the 0.02 s physics step; two together, 0.03125 s, are sure
+    // to contain one.
+    w.h.Step(2);
 }
 }  // namespace
 
@@ -46,18 +55,21 @@
     EXPECT_EQ(w.run().EnemyKilled(), 1);
 }
 
-// The rocket stops at the wall's near face, z = 4.9, yet the blast reaches the enemy behind it.
-// Both enemies stand close by, so only their packs tell them apart.
+// The rocket stops at the wall's near face, z = 4.9, yet the blast reaches the enemies behind it.
+// All three stand close by, Beside and Later equally far from the blast, so only their packs tell
+// them apart. Beside has health to spare, which shows the exact damage.
 TEST(RocketTest, AWallHitExplodesAndHurtsTheCurrentPackInTheRadius) {
-    CombatWorld w(Packs{json::array({EnemyAt("Near", {0, 0, 6})}), json::array({EnemyAt("Later", {1, 0, 6})})},
+    CombatWorld w(Packs{json::array({EnemyAt("Near", {0, 0, 6}), EnemyAt("Beside", {-1, 0, 6}, {{"MaxHealth", 20}})}),
+                        json::array({EnemyAt("Later", {1, 0, 6})})},
                   json::array({Wall("Wall", {0, 1, 5}, {4, 4, 0.2f})}));
     w.run().GameOver = true;  // the rocket does not ask
     w.h.Step();
     Fire(w, Proto(w, "projectiles/ProjectileRocket"), {0, 1.1f, 0}, kForward);
     w.h.Step(30);
     // Health stops at 0 and doesn't go negative.
-    EXPECT_FLOAT_EQ(w.enemy("Packs/Pack1/Near").Health(), 0);   // 3 - 5
-    EXPECT_FLOAT_EQ(w.enemy("Packs/Pack2/Later").Health(), 3);  // refused by the enemy
+    EXPECT_FLOAT_EQ(w.enemy("Packs/Pack1/Near").Health(), 0);     // 3 - 5
+    EXPECT_FLOAT_EQ(w.enemy("Packs/Pack1/Beside").Health(), 15);  // 20 - 5
+    EXPECT_FLOAT_EQ(w.enemy("Packs/Pack2/Later").Health(), 3);    // refused by the enemy
     EXPECT_EQ(CountNamed(w, "Explosion(Clone)"), 1);
 }
 
@@ -68,14 +80,33 @@
     const rs::Vec3 centre{0, 20, 0};
     CombatWorld w(Packs{json::array()}, json::array({Ball("Far", centre + rs::Vec3(2, 0, 0)), Ball("Close", centre + rs::Vec3(0, 0, -0.5f))}));
     w.h.Step();
-    rs::GameObject& rocket = Fire(w, Proto(w, "projectiles/ProjectileRocket"), centre, {0, 1, 0});
-    // Called directly, so the blast is centred exactly where the rocket was placed.
-    rocket.GetComponent<ProjectileRPG>()->Explode();
-    // One 1/64 s frame is shorter than the 0.02 s physics step; two together, 0.03125 s, are sure
-    // to contain one.
-    w.h.Step(2);
+    BlastAt(w, centre);
     EXPECT_NEAR(w.Get<rs::Rigidbody>("World/Level/Far").velocity().x, 2.0f, 0.02f);
     EXPECT_NEAR(w.Get<rs::Rigidbody>("World/Level/Close").velocity().z, -0.5f, 0.01f);
+}
+
+// Both balls are 2 units away and get a force of 100; on 4 kg that gives 100 x 0.02 / 4 = 0.5.
+TEST(RocketTest, AHeavierBodyIsPushedSlower) {
+    const rs::Vec3 centre{0, 20, 0};
+    CombatWorld w(Packs{json::array()}, json::array({Ball("Light", centre + rs::Vec3(2, 0, 0)), Ball("Heavy", centre + rs::Vec3(-2, 0, 0), 4)}));
+    w.h.Step();
+    BlastAt(w, centre);
+    EXPECT_NEAR(w.Get<rs::Rigidbody>("World/Level/Light").velocity().x, 2.0f, 0.02f);
+    EXPECT_NEAR(w.Get<rs::Rigidbody>("World/Level/Heavy").velocity().x, -0.5f, 0.01f);
+}
+
+// Without the radius, the ball 100 units away would get the strongest push of all, a speed of 100.
+// The kinematic ball is within reach but ignores forces.
+TEST(RocketTest, ABodyOutOfReachOrKinematicStaysStill) {
+    const rs::Vec3 centre{0, 20, 0};
+    CombatWorld w(Packs{json::array()}, json::array({Ball("Away", centre + rs::Vec3(100, 0, 0)), Ball("Held", centre + rs::Vec3(0, 0, 2))}));
+    w.h.Step();
+    rs::Rigidbody& held = w.Get<rs::Rigidbody>("World/Level/Held");
+    held.SetIsKinematic(true);
+    const float z = held.position().z;
+    BlastAt(w, centre);
+    EXPECT_FLOAT_EQ(w.Get<rs::Rigidbody>("World/Level/Away").velocity().x, 0);
+    EXPECT_NEAR(held.position().z, z, 1e-4f);
 }
 
 // One rocket is followed through three scales and moves 0.3125, 0.15625 and 0.3125 units. Its step
